A second console that starts while the first one is still starting up can fail to bring it to the front. For a short moment the first console already holds the lock but does not accept connections yet, and askRunningToShow then gives up at once, although most of its timeout is left. It should give a console in that state a short time to become reachable, within the caller's timeout. Where no lock could be made, a missing listener should still be reported immediately. A lock holder that never listens may cost the caller up to one second.

The gap comes from the order of steps at start. acquire sets m_lockFd first and calls listenOn afterwards, and listenOn still has to unlink the old socket file, bind, set the mode and listen. Between the lock and the successful listen, a second console finds the lock taken but has nobody to talk to. The window is short, but two quick launches from a desktop can land in it.

What the second console meets there depends on the exact moment. After the unlink and before the bind, the socket file does not exist and connect fails with ENOENT. Between the bind and the listen, the file exists but connect fails with ECONNREFUSED. The same ECONNREFUSED appears before the unlink if a dead console left its socket file behind, because nothing listens on that file any more.

askRunningToShow already retries connect, but only for EAGAIN and EINTR. Its loop is meant for a full backlog, which a local socket reports as EAGAIN. ENOENT and ECONNREFUSED end the loop on the first check, rc stays nonzero, the whole exchange is skipped and ok is returned as false. The time left in timeoutMs plays no part in that decision.

This matters because the program's start calls askRunningToShow with its default of 2000 ms after a failed acquire and ignores the result. If the request is lost, the second console probably just ends, and the user's second launch has no visible effect. The first console then comes up as usual, but the request to come to the front never reached it.

Take a first console that takes the lock at 0 ms and listens at 3 ms, and a second one that calls askRunningToShow(2000) at 1 ms, when there is no socket file. Today connect fails with ENOENT and the function returns false straight away. With the new code the attempt counts as NoListener, the function sleeps for 10 ms, and the next attempt finds the listener. The request then goes out, and the answer is awaited for whatever remains of the 2000 ms.

The simplest fix would be to add the two error codes to the existing loop condition. I don't want that, because the cases deserve different patience. A full backlog proves that a listener exists, so waiting for the full timeout is reasonable. A missing listener may also mean that the running console failed to listen and never will, and then a full 2000 ms wait gains nothing. I therefore cap this wait at kStartingConsoleMs, which is 1000 ms, or at timeoutMs if that is smaller. Only a handful of system calls lie between the lock and the listen, so one second is generous even on a loaded machine.

Another idea is to ask the lock itself whether its holder is still alive. With flock, the direct way to find out is to try to take the lock, and holding it even for an instant could make a third console's acquire fail for no reason. A bounded wait has no such side effect. Closing the window on the listening side is not attractive either: the socket has to be set up by the lock's owner, since only the owner may remove a file left behind.

The wait also has to depend on what acquire found out. If it could not make a lock at all, m_lockProblem holds the reason, and there is no known lock holder whose start could be waited for. If this object holds the lock itself, no other console is starting up either. So the wait applies only when m_lockFd is negative and m_lockProblem is empty. An object that never called acquire also passes this test, which is acceptable because it knows of no reason why the lock could not be held.

For the excluded cases, startingMs is 0. Suppose the lock file could not be opened and there is no socket file: the first attempt gives NoListener, the time left is zero or less, and connectTo returns -1 without sleeping. The caller gets false as quickly as today. If a listener does exist, the first attempt still connects, so a lock problem does not prevent the request from being sent.

The cost appears when a console holds the lock but never listens. With askRunningToShow(300) and no socket file, the function returns false at once today and after about 300 ms with the new code. With the default 2000 ms it takes about one second. The result is the same, only later, and I consider that a fair price for not losing requests. The comment in acquire about a failed listenOn should mention this delay, since that branch is where it originates.

The connecting part becomes two helpers. tryConnect makes one attempt and sorts its errno into Busy, NoListener or Failed, and connectTo decides how long each kind is worth retrying. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and now there can be many failures in a row. errno is saved before the close, so the close cannot disturb the classification. Any other error, such as EACCES, still ends the attempts immediately.

The exchange moves to exchangeShow with its behaviour intact. It waits for POLLOUT, sends kShowRequest, collects bytes until the length of kShowAnswer is reached, and checks that the answer starts with kShowAnswer. The protocol stays the same, so a new console and an already running older one still understand each other. The same clock covers connecting and exchanging, so the time spent waiting for the listener is deducted from the time for the answer, and the total stays within the caller's timeout.

The pause between attempts stays at 10 ms, now under the name kConnectRetryMs, but it is shortened when less time is left. Today the sleep is always 10000 microseconds, so a caller with 3 ms left overshoots by about 7 ms. With the new code it sleeps for 3 ms, tries once more and stops. A timeout of 0 still gets its single attempt, as it does now.

A test should hold the lock file from outside without any socket, call askRunningToShow(3000) on a client thread, and create a listener that answers "ok\n" about 100 ms later; the call has to return true. A second test should leave the listener out and check that the call returns false well before 3000 ms. A third should put a folder in the lock file's place, so that acquire reports a lockProblem, and check that the request fails without a noticeable wait. The existing cases that expect false with a 300 ms timeout should still hold, since the extra wait never turns a missing answer into success.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 
 constexpr int kMaxRequest = 16;
 constexpr int kSilentClientMs = 2000;
+// How long a second console waits for one that holds the lock to listen, and
+// the pause between two tries to connect.
+constexpr int kStartingConsoleMs = 1000;
+constexpr int kConnectRetryMs = 10;
 
 // Fills a Unix-domain address; false when the path does not fit.
 bool unixAddress(const QByteArray& path, sockaddr_un* addr) {
@@ -47,6 +52,69 @@
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// What came of one try to connect to the running console.
+enum class Attempt { Connected, Busy, NoListener, Failed };
+
+// Tries once to connect a new socket to addr. Connected sets *fd, which the
+// caller closes; a failed try leaves no socket open.
+Attempt tryConnect(const sockaddr_un& addr, int* fd) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return Attempt::Failed;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        *fd = s;
+        return Attempt::Connected;
+    }
+    const int failure = errno;
+    ::close(s);
+    switch (failure) {
+        case EAGAIN:  // a full backlog, on a local socket
+        case EINTR:
+            return Attempt::Busy;
+        case ENOENT:        // no socket file (yet)
+        case ECONNREFUSED:  // a dead console's file, or one not listened on yet
+            return Attempt::NoListener;
+        default:
+            return Attempt::Failed;
+    }
+}
+
+// Connects to the running console: the socket, or -1. A busy console is tried
+// until the deadline; a missing listener only when the console may still be
+// starting, and then for kStartingConsoleMs at most.
+int connectTo(const sockaddr_un& addr, bool mayBeStarting, const QElapsedTimer& clock, int timeoutMs) {
+    const int startingMs = mayBeStarting ? std::min(timeoutMs, kStartingConsoleMs) : 0;
+    for (;;) {
+        int fd = -1;
+        const Attempt attempt = tryConnect(addr, &fd);
+        if (attempt == Attempt::Connected) return fd;
+        if (attempt == Attempt::Failed) return -1;
+        const int limitMs = attempt == Attempt::NoListener ? startingMs : timeoutMs;
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) return -1;
+        ::usleep(static_cast<useconds_t>(std::min<qint64>(left, kConnectRetryMs) * 1000));
+    }
+}
+
+// Sends "show" on a connected socket; true when the answer came in time.
+bool exchangeShow(int fd, const QElapsedTimer& clock, int timeoutMs) {
+    const size_t length = std::strlen(SingleInstance::kShowRequest);
+    if (!waitFor(fd, POLLOUT, clock, timeoutMs) ||
+        ::send(fd, SingleInstance::kShowRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return false;
+    QByteArray answer;
+    char buf[16];
+    const qsizetype wanted = static_cast<qsizetype>(std::strlen(SingleInstance::kShowAnswer));
+    while (answer.size() < wanted && waitFor(fd, POLLIN, clock, timeoutMs)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            answer.append(buf, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return answer.startsWith(SingleInstance::kShowAnswer);
 }
 
 // One client of the listening console: reads its request (at most
@@ -154,7 +222,8 @@
     QString error;
     if (!listenOn(QFile::encodeName(socketPath()), &error)) {
         // This console still runs alone (it holds the lock); a second one
-        // just cannot ask it to come to the front.
+        // just cannot ask it to come to the front, and gives up after
+        // kStartingConsoleMs at most.
         std::fprintf(stderr, "radurad: cannot listen on %s: %s\n", qPrintable(socketPath()), qPrintable(error));
     }
     return true;
@@ -174,6 +243,8 @@
     // We hold the lock, so a socket file left behind is a dead console's.
     ::unlink(path.constData());
     // Only this user may connect: the mode is set before anyone can (listen).
+    // Until then a second console is refused or finds no file, and tries
+    // again for a while (connectTo).
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -211,35 +282,14 @@
 bool SingleInstance::askRunningToShow(int timeoutMs) {
     sockaddr_un addr;
     if (!unixAddress(QFile::encodeName(socketPath()), &addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
     QElapsedTimer clock;
     clock.start();
-    bool ok = false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // A full backlog says EAGAIN on a local socket: try again until the deadline.
-    while (rc != 0 && (errno == EAGAIN || errno == EINTR) && clock.elapsed() < timeoutMs) {
-        ::usleep(10000);
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
-    if (rc == 0) {
-        const size_t length = std::strlen(kShowRequest);
-        if (waitFor(fd, POLLOUT, clock, timeoutMs) &&
-            ::send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-            QByteArray answer;
-            char buf[16];
-            const qsizetype wanted = static_cast<qsizetype>(std::strlen(kShowAnswer));
-            while (answer.size() < wanted && waitFor(fd, POLLIN, clock, timeoutMs)) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n > 0) {
-                    answer.append(buf, n);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    break;
-                }
-            }
-            ok = answer.startsWith(kShowAnswer);
-        }
-    }
+    // The holder of a taken lock may not listen yet; when no lock could be
+    // made, no holder is known that would be worth waiting for.
+    const bool mayBeStarting = m_lockFd < 0 && m_lockProblem.isEmpty();
+    const int fd = connectTo(addr, mayBeStarting, clock, timeoutMs);
+    if (fd < 0) return false;
+    const bool ok = exchangeShow(fd, clock, timeoutMs);
     ::close(fd);
     return ok;
 }
